The customer display's port list offers bare names such as COM1, so an operator cannot tell which device a name stands for or whether it exists. Hovering over an offered port, or over the port box itself, should reveal the device, so that a wrong port is noticed before saving.

The loop over `availablePorts(false)` adds only `c.port` to `ComboBox1`. Each `PortChoice` also carries `device`, which is empty when a port name maps to nothing, and `exists`. Both are dropped, so a COM1 mapped to `/dev/ttyS0` looks the same whether or not that device is on the machine.

I want this information in tool tips and not in the item text. The box is editable and its text is the value that gets stored, so an entry like "COM1 (/dev/ttyS0)" would end up in the setting. Data under `Qt::ToolTipRole` leaves the text alone. With COM1 mapped to `/dev/ttyS0`, the entry has no tip today. With the new lines it gets `/dev/ttyS0` when the device exists and `/dev/ttyS0（未找到）` when it does not. A name without a device gets `未设置设备`. LPT ports are still skipped.

Item tips cover only the open list, while the box can also hold a typed name. For the box itself I use `PortSettings::devicePath`, which maps port names through the profile and resolves a relative path from the shop folder. It treats a name with blanks around it as a path, so I trim the text first: typing " COM1 " then gives the device of COM1. An empty text gives an empty path and therefore no tip. This tip shows only the path and makes no claim that the device exists.

`currentTextChanged` covers typing and choosing, but `m_binder.fill()` sends no change signals. The tip therefore also has to be set in `showEvent`, right after the fill, or it could describe an earlier text. Each change of the text reads the profile again, which should be cheap enough for a small local file. A test should pin down that the item texts stay bare port names, that an entry whose device is missing says so, and that the box's tip matches the stored port as soon as the dialog is shown.

@@ -81,9 +81,22 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Parallel (LPT) ports are left out of the display's port list. Because the box is editable,
     // any other name can still be typed.
-    for (const PortChoice &c : PortSettings(init.profile()).availablePorts(false))
-        if (!c.port.startsWith(QLatin1String("LPT")))
-            ComboBox1->addItem(c.port);
+    for (const PortChoice &c : PortSettings(init.profile()).availablePorts(false)) {
+        if (c.port.startsWith(QLatin1String("LPT")))
+            continue;
+        ComboBox1->addItem(c.port);
+        // The device goes into the tool tip only, because the item's text is the value stored.
+        QString tip = c.device;
+        if (tip.isEmpty())
+            tip = QStringLiteral("未设置设备");
+        else if (!c.exists)
+            tip += QStringLiteral("（未找到）");
+        ComboBox1->setItemData(ComboBox1->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // The box's own tool tip is the device of its text, trimmed as it is when saved.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        ComboBox1->setToolTip(PortSettings(m_init.profile()).devicePath(text.trimmed()));
+    });
     ComboBox5 = new QComboBox(displayGroup);
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
     ComboBox5->addItem(QStringLiteral("无"), CustomerDisplay::settingOf(DisplayType::None));
@@ -141,6 +154,8 @@
         return;
     ComboBox4->clear(); // listed again once the PC/SC reader is chosen
     m_binder.fill();
+    // fill sends no change signals, so the port's tool tip is set here.
+    ComboBox1->setToolTip(PortSettings(m_init.profile()).devicePath(ComboBox1->currentText().trimmed()));
     Label1->clear();
     // readerChanged is called directly because fill need not change ComboBox3's index, and then
     // currentIndexChanged would not fire. With PC/SC chosen and the list cleared above, it lists
